The main window opens a file only through its own commands, such as File > Open. A file dragged onto it from the desktop's file manager is refused, although that is a common way to hand a file to an editor. Dropping one local file on the window should open it exactly as a chosen file opens, including the question about unsaved changes, unless the pane under the pointer takes the drop itself. While the file is held over the window, the status bar should name it. Folders, several files at once and drops during an open dialog stay refused.

The constructor wires the document, the viewer host and the tree to the window, then sets the initial state with UpdateTitle, UpdateCommands and UpdateRecentFiles. Nothing in that wiring concerns drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, so the desktop shows the "not allowed" pointer over the window and the file goes nowhere. The cause is a missing entry point, because the opening itself already exists.

That existing path is OpenPath. It settles unsaved changes, opens the file, and falls back to the blank template when the file cannot be opened. The snapshot dialog already hands its finished library to OpenPath, so a drop is one more caller of the same function. I do not want a second open routine, since the save question and the fallback would then have to be kept in step in two places.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, while this change can stay inside the implementation file. A small QObject with an eventFilter override does the same job, because a filter installed on the window sees each drag event before the window's own handlers. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the window it is deleted with it.

The filter does not need to know MainWindow. ShowEntryRange is private, and a free class could not call it anyway. I therefore give FileDropFilter three std::function callbacks: one for a file held over the window, one for the end of the drag, and one for the drop. The lambdas are written in the constructor, where private members are accessible.

What counts as an acceptable drag is decided once, on DragEnter, by DraggedFile. It requires exactly one URL, that the URL is local, that the source offers a copy, and that QFileInfo reports a regular file. The window holds one document, so opening the first of several files would silently ignore the rest, and refusing is clearer. I do not test the extension, because a file that cannot be opened is already OpenPath's concern. The result is kept in file_, so the many DragMove events do not query the file system again.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The window only reads the file, so Answer sets Qt::CopyAction before accepting. This is also why DraggedFile refuses a source that does not offer a copy.

Modal dialogs are the next edge case. The program runs several with exec, and replacing the document underneath one of them would be wrong, most of all while a snapshot is being taken. Qt may block drag events to a window behind a modal dialog on some platforms, but I do not want to rely on that. DragEnter therefore treats the drag as unacceptable whenever QApplication::activeModalWidget() returns a widget.

OpenPath can itself ask whether to save, and that question runs its own event loop. If it ran inside the Drop event, the source program could be left waiting for the drag to finish until the user answers. The constructor's lambda therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop completes first, and the open follows when control returns to the event loop.

The status bar hint shares its space with the debug-mode range that ShowEntryRange shows. When the drag leaves or drops, something has to remove the hint, and simply clearing it would lose the range of the selected resource. ShowEntryRange already clears the bar and then shows the range again where there is one, so the finished callback calls it. An unrelated message such as a start-up text is not brought back, which I accept for a transient line. A refused drag never shows a hint, so the DragLeave case leaves the bar alone when file_ is empty. The comment on clearMessage has to mention the hint as well.

Take a drag of /work/app.dll over the window. Today the window does not accept it, the status bar stays as it is, and releasing the button does nothing. With the filter in place, file_ becomes "/work/app.dll", the bar reads "Drop to open app.dll", and releasing the button restores the bar and queues OpenPath("/work/app.dll"). If /work/app.dll and /work/b.dll are dragged together, urls.size() is 2, DraggedFile returns an empty string, and the event is ignored, just as the window refuses it today.

Child widgets come first in Qt's delivery. A drag goes to the widget under the pointer if that widget accepts drops, and reaches the window when it does not accept the event. The tree probably does not accept drops by default, but a text editor pane probably does, and there the path may be inserted as text. I leave that behaviour alone, because changing it belongs to the viewer. It should be checked by hand with each viewer open.

A test can send a QDragEnterEvent with one file URL to the window and expect it to be accepted with Qt::CopyAction and the hint to be shown. A following QDropEvent, once the event loop has run, should leave the document showing that path. Further cases should pin that two URLs, a folder and a web link are ignored, and that a QDragLeaveEvent removes the hint without opening anything. A modified document with Cancel as the answer should stay open after a drop.

@@ -1,4 +1,4 @@
-// Building the main window and wiring its commands.
+// Building the main window, wiring its commands and taking files dropped on it.
 #include "document/MainWindow.h"
 
 #include "application/AppIdentity.h"
@@ -20,16 +20,22 @@
 #include "project/Project.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vellum::gui {
 
@@ -37,6 +43,75 @@
 
 // Toolbar icons are square, 24 by 24 pixels.
 constexpr int kToolbarIconSize = 24;
+
+// The local file a drag offers for opening, or an empty string. The window holds one document, so
+// several files are refused, and so are folders and links that are not local.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    QString path = urls.front().toLocalFile();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Watches a window for a file dragged onto it. `hover` gets the file when the drag enters,
+// `finished` is called when that drag leaves or drops, and `open` then gets a dropped file.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> hover, std::function<void()> finished,
+                   std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), hover_(std::move(hover)), finished_(std::move(finished)),
+          open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // The document must not change underneath an open dialog.
+            file_ = QApplication::activeModalWidget() ? QString() : DraggedFile(drag);
+            if (!file_.isEmpty())
+                hover_(file_);
+            return Answer(drag);
+        }
+        case QEvent::DragMove:
+            return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (!std::exchange(file_, {}).isEmpty())
+                finished_();
+            return true;
+        case QEvent::Drop: {
+            Answer(*static_cast<QDropEvent*>(event));
+            QString path = std::exchange(file_, {});
+            if (!path.isEmpty()) {
+                finished_();
+                open_(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after a move the source might delete its file.
+    bool Answer(QDropEvent& drag) const {
+        if (file_.isEmpty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return true;
+    }
+
+    std::function<void(const QString&)> hover_;
+    std::function<void()> finished_;
+    std::function<void(const QString&)> open_;
+    QString file_; // the file held over the window; empty when there is none to open
+};
 
 } // namespace
 
@@ -70,6 +145,18 @@
     connect(view_->Host(), &ViewerHost::CommandsChanged, this, &MainWindow::UpdateCommands);
     connect(&document_, &ProjectDocument::PathNameChanged, this, &MainWindow::UpdateRecentFiles);
     connect(view_->Tree(), &QTreeWidget::currentItemChanged, this, &MainWindow::ShowEntryRange);
+    // The open is queued, so the drag's source does not wait for the save question.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this](const QString& path) {
+            statusBar()->showMessage("Drop to open " + QFileInfo(path).fileName());
+        },
+        [this] { ShowEntryRange(); },
+        [this](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenPath(path); }, Qt::QueuedConnection);
+        },
+        this));
     UpdateTitle();
     UpdateCommands();
     UpdateRecentFiles();
@@ -294,7 +381,8 @@
 
 // In debug mode the status bar shows where the selected resource's data lies in the executable.
 void MainWindow::ShowEntryRange() {
-    // Cleared first, so an earlier range never lingers when the new selection has nothing to show.
+    // Cleared first, so an earlier range, or the hint of a drag that has ended, never lingers when
+    // the selection has nothing to show.
     statusBar()->clearMessage();
     Project* project = document_.GetProject();
     XmlNode* node = ResourceTreeWidget::NodeOf(view_->Tree()->currentItem());
